The set-user-ID figure in the service benchmark runs until the tool has exited and been reaped, while a request through the service is over once its reply is in. The ratio between the two therefore mixes request cost with process exit. Please also report the set-user-ID way's time up to its reply, and the service's ratio to that time, and keep the present figures as they are.

RunSetUserIDTool closes its end of the socket pair after the reply and then calls waitpid on the tool before it returns. TimeInTurns times the whole step, so setuid_us includes the tool's exit and its reaping. RunThroughService talks to a copy of the tool that systemd-socket-activate started. That copy is not a child of this process, so the step probably returns as soon as ExchangeWithHelperService has the reply. As a result, service_per_setuid compares a time that ends at the reply with one that ends at process exit, and nothing in the output says how much of the difference is the exit.

Suppose a set-user-ID run has its reply after 3000 microseconds and is reaped after 3400, and a service run takes 3100; these numbers are only an illustration. If they are the medians, the present counters give setuid_us 3400 and service_per_setuid about 0.91, so the service looks faster. With the new counters the same runs also give setuid_reply_us 3000 and service_per_setuid_reply about 1.03: up to the reply, the service is slightly slower. Both statements are true, and a reader needs both to see where the time goes.

I keep the waitpid inside the timed step. The comment on RunSetUserIDTool says it works as the application side does, so the time to exit is a real cost of that way, and dropping it would change what setuid_us and service_per_setuid mean. A separate step that stops at the reply would need someone else to reap the tool, and it would add another write to every round. Taking a second reading inside the same run avoids both, and the two set-user-ID figures then come from the same runs.

The reading is an optional out-parameter that defaults to null, so a call that passes only the tool and the request still compiles and behaves as before. The clock is CLOCK_MONOTONIC, the default of TimeInTurns, and it starts at the top of the function so that making the socket pair and starting the tool are counted. I stop it after close(sockets[0]), because the service's step probably closes its connection within its own time too. Checking the reply's status stays outside the new figure, which should matter very little. Each run gets its own slot in setuid_replies. A failed run may leave a meaningless value there, but TimeInTurns then returns false and the benchmark returns before any median is taken.

The comment at the top of the file should say that this way has two end points, since the counter names alone do not explain them. There is no result here that a unit test could fix in advance. A useful check is that every set-user-ID run adds exactly one reply time, and that this time is no longer than the step's own, because its interval lies inside the step's. The same order then holds for the two medians, so setuid_reply_us should not exceed setuid_us.

@@ -9,6 +9,10 @@
 // this does not show). The set-user-ID tool is installed in the build's
 // system root. Both, and the socket, are removed however the run ends
 // (bench/supervised_benchmarks.hpp).
+//
+// The set-user-ID way has two times: setuid_us until the tool has exited
+// and is reaped, as whoever starts it must wait for, and setuid_reply_us
+// until its reply is read, which is where a request to the service ends.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,8 +51,13 @@
 }
 
 // The set-user-ID way: the tool started on a socket pair, as the
-// application side does.
-bool RunSetUserIDTool(const std::string &tool, CFDictionaryRef request) {
+// application side does. When reply_us is given, it receives the
+// microseconds until the reply was read, before the wait for the tool's
+// exit; it means nothing when the run failed.
+bool RunSetUserIDTool(const std::string &tool, CFDictionaryRef request,
+                      double *reply_us = nullptr) {
+  struct timespec from, to;
+  clock_gettime(CLOCK_MONOTONIC, &from);
   const AuthorizationExternalForm *form = FormOfThisProcess();
   int sockets[2];
   if (form == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -65,6 +74,10 @@
                        shutdown(sockets[0], SHUT_WR) == 0 &&
                        CopyDictionaryTranslatingDescriptors(sockets[0], reply.out()) == 0;
   close(sockets[0]);
+  if (reply_us != nullptr) {
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    *reply_us = tolvan::bench::Microseconds(from, to);
+  }
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
   return replied && Granted(reply) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -164,19 +177,26 @@
     state.SkipWithError(setup.error.c_str());
     return;
   }
+  std::vector<double> setuid_replies;
   const std::function<bool()> steps[] = {
       [&] { return RunThroughService(setup.request.get()); },
-      [&] { return RunSetUserIDTool(setup.tool, setup.request.get()); },
+      [&] {
+        setuid_replies.push_back(0);
+        return RunSetUserIDTool(setup.tool, setup.request.get(), &setuid_replies.back());
+      },
       [&] { return tolvan::bench::RunRequestFloor(setup.store_size); }};
   std::vector<double> times[std::size(steps)];
   if (!TimeInTurns(state, steps, times)) return;
   const double service = Median(times[0]);
   const double setuid = Median(times[1]);
+  const double setuid_reply = Median(setuid_replies);
   const double floor = Median(times[2]);
   state.counters["service_us"] = service;
   state.counters["setuid_us"] = setuid;
+  state.counters["setuid_reply_us"] = setuid_reply;
   state.counters["floor_us"] = floor;
   state.counters["service_per_setuid"] = service / setuid;
+  state.counters["service_per_setuid_reply"] = service / setuid_reply;
   state.counters["service_per_floor"] = service / floor;
   state.counters["setuid_per_floor"] = setuid / floor;
 }
